When the process that runs the page dies, because it crashed or exceeded its memory limit, the window stays open with a dead view and nothing brings the page back. A learner in a full-screen window can only close the program.

The window should recover by itself, loading the start page again after a short pause and leaving a line on standard error. If the page keeps dying within a minute, the program should stop trying and let `run()` report a `PlatformError` with the cause. Views driven by automation should behave as they do today.

The constructor connects three handlers to `view_` for the view's own behaviour: `decide-policy`, `load-changed` and `context-menu`. They cover navigation, load completion and menus, but none of them covers the end of the process that runs the page. WebKitGTK runs the page outside this program, so that process can crash or be stopped for using too much memory while the GTK window and its main loop carry on as before.

The cause of the dead view is therefore an unheard signal. `WebKitWebView` emits `web-process-terminated` with a reason, and with no handler connected the program does nothing in response. The window keeps its frame, but the page's scripts are gone and no new load is requested. A `WindowDefinition` is full screen by default, so the learner is likely to face a blank screen with no obvious way on.

The natural remedy is to load a page again, and the question is which one. I choose `view_options_.start_url`, because it is the address the host itself supplies and the one the view is first given. Asking the view for its current address is tempting, since it would keep the learner's place. However, I am not sure what the view reports once its process has gone, and that address may be the very page that brought the process down.

The cost of this choice is that the learner returns to the start page instead of the place they had reached. I accept that, because whatever the page held only in its process memory is lost anyway. What it put in storage under the profile is probably still there for the start page to read, though that depends on the page.

Restarting without a limit would be wrong. If the start page itself kills its process, the window would flicker through loads for ever and use the processor all the while. I therefore keep the times of recent restarts in `restarts_` and allow three within 60 seconds. A further death inside that period counts as a page that cannot run.

At that point the program needs a visible end, and the shell already has a route for it. `shell_.fail` is what the handlers use when something goes wrong inside a GTK callback, and the contract of `run()` is that such a failure ends the loop and leaves `run()` as an exception. A `PlatformError` fits, because it is documented as a failure to set up or run the web-view shell. Its text carries the cause, the number of restarts and the period.

The reload should not happen inside the signal handler, because WebKit is still reporting the end of the old process there. A GLib timeout defers the reload to the main loop and also provides a pause. The first restart in a period waits 250 ms, the second 500 ms and the third 750 ms, so a machine short of memory gets a little longer each time. These pauses are short enough that one isolated crash costs the learner little more than the load itself.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the dead view, and the later ones cannot occur because nothing starts the page again. Under the new lines the first three crashes lead to loads of `start_url` after 250, 500 and 750 ms. The crash at 30 seconds finds three entries in `restarts_`, so the loop ends with "the page's process crashed after 3 restarts within 60 seconds".

Now move the last crash from 30 seconds to 61 seconds. The entry from 0 seconds is then at least 60 seconds old, so it is removed before the count is checked. Two entries remain, the new restart becomes the third, and the page loads again after 750 ms. A program that runs all day and loses its page now and then therefore never reaches the limit. I measure with `std::chrono::steady_clock`, so that a change to the system clock cannot distort the period.

WebKit also gives a reason for a process that was ended through its own API. That is a deliberate act by the program and not a fault, so it should lead to no restart and no error. A small function turns the other two reasons into words and returns null for everything else, and the handler returns early on null. The same words serve both the standard error line and the exception text, so the two always agree on the cause.

A view under automation is a separate matter. There a test driver needs to find out that the page died, and a silent return to the start page could hide the crash or confuse the steps that follow. I connect the handler only when `view_options_.automation` is false, which leaves those views exactly as they are. Ordinary builds get the recovery without any new option, so callers have nothing to set.

The timeout carries a pointer to the window object, so its lifetime matters. The destructor already removes `show_timer_` when it is pending, and the restart timeout needs the same treatment. The object may also outlive its widget, because `view_` is only a child of a window that GTK owns. The timeout callback therefore checks `view_` before loading, and the signal handler checks `window_` before scheduling. A restart that is already pending makes the handler return, so two loads cannot be queued together.

Hosts will notice some effects of a recovery. The start page is loaded again, so `on_load_finished` should run once more, which matches its contract of being called each time the main frame finishes loading. A navigation rule will probably be asked about the start address again, as it presumably is for the first load. If the process dies before a held window has been shown, `show_timer_` is left untouched, so the existing time limit should still apply.

A test needs a display and a way to kill the page's process from outside, so this probably belongs with the tests that drive a real window, without automation switched on. It should pin down that one killed process leads to a second finished load of `start_url`, and that a fourth death within a minute makes `run()` throw `PlatformError` with the expected text. It is also worth closing the window during the pause, to confirm that the pending timeout does no harm. The fake shell used by other tests does not involve these lines.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -239,6 +240,9 @@
                                   gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  // Bringing the page back after the process that ran it has died.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_restart_due(gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self);
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer self);
@@ -278,6 +282,11 @@
   bool show_pending_ = false, focus_on_show_ = false;
   // Id of the show_limit timeout, or 0 when none is pending.
   guint show_timer_ = 0;
+  // When the page was lately restarted after its process died, oldest first. Entries older than
+  // kPageRestartPeriod are dropped at the next death.
+  std::deque<std::chrono::steady_clock::time_point> restarts_;
+  // Id of the timeout that loads the start page again, or 0 when none is pending.
+  guint restart_timer_ = 0;
   // CSS that carries the page's background colour onto the window; set by on_page_ready.
   GRef<GtkCssProvider> page_background_;
 };
@@ -510,6 +519,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWindowImpl::on_context_menu), this);
+  // A driver has to see that the page died, so only a view without one recovers by itself.
+  if (!view_options_.automation) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), this);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // window-state tracks minimized and full-screen state, and destroy hands the object back to the
@@ -634,6 +647,7 @@
 // lives on.
 GtkWindowImpl::~GtkWindowImpl() {
   if (show_timer_ != 0) g_source_remove(show_timer_);
+  if (restart_timer_ != 0) g_source_remove(restart_timer_);
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -818,6 +832,67 @@
   self->view_options_.on_load_finished(uri ? uri : "");
 }
 
+// The page runs in a process of its own, which can die while the window lives
+// on with a dead view. The start page is then loaded again, but only so many
+// times within a period: a page that keeps dying would otherwise restart for
+// ever.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr std::chrono::seconds kPageRestartPeriod{60};
+// The pause before the first restart of a period, in milliseconds. The second waits twice as long
+// and the third three times, which gives a machine short of memory time to recover.
+constexpr guint kPageRestartPause = 250;
+
+// How the page's process died, worded to follow "the page's process". Null when it was ended on
+// purpose through WebKit's API, which calls for no recovery.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return nullptr;
+  }
+}
+
+// Schedules a restart, or stops the loop through the shell once the limit is reached. The load
+// itself waits for the main loop, because WebKit is still reporting the old process's end here.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  const char* cause = termination_cause(reason);
+  if (!cause || !self->window_ || self->restart_timer_ != 0) return;
+
+  // Only restarts within the period count, so a rare crash in a long run never adds up to the
+  // limit.
+  const auto now = std::chrono::steady_clock::now();
+  auto& restarts = self->restarts_;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kPageRestartLimit) {
+    const std::string message = std::string("the page's process ") + cause + " after " +
+                                std::to_string(kPageRestartLimit) + " restarts within " +
+                                std::to_string(kPageRestartPeriod.count()) + " seconds";
+    self->shell_.fail(std::make_exception_ptr(PlatformError(message)));
+    return;
+  }
+
+  restarts.push_back(now);
+  // The recovery would otherwise hide the crash from whoever looks into it.
+  std::fprintf(stderr, "the page's process %s; loading the start page again\n", cause);
+  const guint pause = kPageRestartPause * static_cast<guint>(restarts.size());
+  self->restart_timer_ = g_timeout_add(pause, &GtkWindowImpl::on_restart_due, self);
+}
+
+// Loads the start page rather than the last address, which may be what brought the process down.
+// The id is cleared first, as returning G_SOURCE_REMOVE already removes this source. The window
+// may have been closed during the pause, and then there is no view to load into.
+gboolean GtkWindowImpl::on_restart_due(gpointer data) {
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  self->restart_timer_ = 0;
+  if (self->view_) webkit_web_view_load_uri(self->view_, self->view_options_.start_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 // Describes the program to the driver by the configured name and the three numbers in
 // automation_version.
 void GtkWindowImpl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
